The five orders of the robbers' camp write their target, camp, person and room into the action's type data at bare byte offsets. The checks for a running ambush, attack or protection demand repeat those numbers by hand. If the two sides drift apart, the same ambush can be sent twice without any error, and nothing stops an offset from running past the data. State each data layout once, use it for both writing and matching, and have the compiler reject a field outside the data. Jobs and search keys should also travel typed. Stored bytes, messages and dialog answers stay the same.

The present code keeps one piece of knowledge in two places. go_angriff writes the target with put32 at offset 0, and is_angriff reads it back with he_GetData32 at offset 0. go_schutzgeld writes the target at 4, and is_schutzgeld_on reads 4. go_ueberfall passes 0 and LC_UEBERFALL_NAME to lc_PutName, and is_ueberfall passes the same pair to lc_SameName. The comment at the top of the file admits that the two sides must change together, but nothing enforces it.

The failure would be quiet. Suppose somebody moves the target in go_schutzgeld from 4 to 8 and forgets the matcher. Everything still compiles and the request is still sent, but is_schutzgeld_on now compares whatever lies at byte 4. The refusal with kTxtSchutzLaeuft then stops appearing for a building that already has a demand running. No error points at the cause.

put32 has a related gap, which its own comment states: the bounds are not checked, and offset + 4 must stay inside the request's data. Every offset passed to it today is a literal, so the check needs no run-time cost at all. The compiler can do it if the offset is part of a type and not a function argument.

The void pointers are the second half of the problem. Each go_ function starts by casting ctx to Job, and each matcher casts ctx to whatever it expects. For is_ueberfall and is_angriff that is a CampAction, and for is_schutzgeld_on it is a plain int32_t. CampAction serves two searches that each ignore one of its fields, so go_ueberfall fills in a target of -1 and go_angriff fills in a null spot. A wrong pairing of matcher and key would compile.

The protection search has a sharper defect. lc_SchutzgeldDialog passes &target->id, and the matcher dereferences it as const int32_t*. gm_GebaeudeInst is a packed record in which id follows a single uint8_t, so that address is usually not aligned for an int32_t. Common desktop processors tolerate the read, but the language does not promise it. Reading target->id by name lets the compiler handle the packing, so the new search should do that.

For the layouts I use two small templates. Field32<Offset> has put for a request and get for an action. NameField<Offset, Size> has put and holds, which forward to lc_PutName and lc_SameName. Both carry a static_assert against HE_TYPE_DATA_SIZE. UeberfallDaten, ZielDaten and SchutzgeldDaten then name the fields. The attack, the spying and the raid all put the target at 0 and the camp at 4 today, so ZielDaten describes all three.

Plain named offset constants would be the smaller step, and I considered them. They would remove the repeated numbers, but a constant for one action could still be passed with another action's request, and the bound would still rest on a comment. A packed struct copied over the whole data block is the other candidate. It would need explicit filler for the gap between the protection demand's target at 4 and its camp at 16, and matching would have to go around he_GetData32. The field types keep the existing accessors and make the gap visible through the offsets alone.

For the searches I add find_he, which takes any callable that accepts a const HE* and hands it to lc_FindHE through a captureless lambda. The callable lives in the calling function until the search returns, so the pointer to it stays valid. The conditions can then sit next to the order they protect and use local variables, which makes CampAction and the three matcher functions unnecessary. The operator and camp ids are still computed once per order, before the search starts.

For the confirm form I add confirm_job, which takes the go_ function as a template argument and the Job by value. Its lambda holds the one remaining cast from void* to Job&. It still offers one button and returns j.sent, which is what the five dialogs do by hand now. The Job moves from the dialog's stack to that of confirm_job. The spot still points into the picked object's name, so the warning about not keeping either of them has to remain.

Take an ambush as an example, with operator id 7, camp id 12 and the spot "Eiche". Today the key is {7, 12, -1, "Eiche"}, and an action with character_id 7, owner 12 and that name at byte 0 matches, so nothing is sent and sent stays 0. Under the new lines the lambda compares the same 7 and 12, and UeberfallDaten::Spot::holds compares the same text field. The result is again 0. With the spot "Bruecke" neither version matches, and both send a request.

Take a protection demand on building 42 by person 7 from camp 12, with no current room. Today put32 writes 7 at 0, 42 at 4, 12 at 16 and -1 at 20. The fields Person, Target, Camp and Raum of SchutzgeldDaten write the same four values to the same four places. A second demand on building 42 is refused in both versions, even when it comes from another camp, because only the target is compared. That rule deserves its comment beside the new search.

Some differences between the orders look like slips, but I leave them alone. go_spionage and go_raubzug set neither owner nor start_date, while the other three do. go_raubzug charges the action point and plays the worker comment before it sends the request, while go_spionage plays the comment afterwards. A shared send function would be tempting, but it would smooth over these differences and change what is sent or in which order. The handlers of these actions probably read the same bytes, so the offsets must also stay exactly as they are.

The existing tests already call the dialogs directly. The ambush dialog is expected to answer 1, then 0 for a repeat, then 1 at another spot, and these expectations must hold without any adjustment. The signatures of the dialogs stay as they are, so callers need no change.

A test worth having would compare the type data of each request byte for byte. For the demand above it should expect 7, 42, 12 and -1 at offsets 0, 4, 16 and 20, and for the attack, the spying and the raid the target at 0 and the camp at 4. A second test should place a running demand from a different camp on the same target and expect the refusal. The bound needs no run-time test, because a Field32<158> would already fail to compile: its end at 162 lies beyond the 160 bytes of type data.

@@ -1,10 +1,10 @@
 /*
  * Carries an order for the camp in three steps. An opener has map_job store the camp in the global
  * lc_JobGebaeude and show the town map; the map calls a dialog with the picked place; the dialog
- * checks its refusals and hands lc_Confirm a go_ function with a Job from its own stack. The go_
+ * checks its refusals and passes a Job to confirm_job, which runs a go_ function on it. The go_
  * function sends a request for a scheduled action, or joins an attack already running, and records
- * that in Job::sent, which the dialog returns. The matchers read action data at the same byte
- * offsets that the go_ functions write, so the two must change together.
+ * that in Job::sent, which the dialog returns. The byte offsets of the action data stand once, in
+ * the Daten structs below; requests are written and running actions are matched through their fields.
  */
 #include "panels/lc_raeuber.h"
 
@@ -54,9 +54,41 @@
 
 int32_t id_of(const gm_Character* p) { return p ? p->id : -1; }
 int32_t id_of(const gm_GebaeudeInst* g) { return g ? g->id : -1; }
-// Copies the four bytes instead of casting the pointer, so the offset needs no alignment. The
-// bounds are not checked: offset + 4 must stay inside the request's data.
-void put32(HE_request* r, int offset, int32_t v) { std::memcpy(r->data + offset, &v, 4); }
+
+// A 32-bit field of an action's type data. put writes it into a request and get reads it from a
+// running action, so both sides share one offset. put copies the four bytes instead of casting the
+// pointer, so the offset needs no alignment.
+template <int Offset>
+struct Field32 {
+  static_assert(Offset >= 0 && Offset + 4 <= HE_TYPE_DATA_SIZE, "the field leaves the type data");
+  static void put(HE_request* r, int32_t v) { std::memcpy(r->data + Offset, &v, 4); }
+  static int32_t get(const HE* a) { return he_GetData32(a, Offset); }
+};
+
+// A text field of Size bytes, the terminator included.
+template <int Offset, int Size>
+struct NameField {
+  static_assert(Offset >= 0 && Size > 0 && Offset + Size <= HE_TYPE_DATA_SIZE, "the field leaves the type data");
+  static void put(HE_request* r, const char* name) { lc_PutName(r, Offset, Size, name); }
+  static bool holds(const HE* a, const char* name) { return lc_SameName(a, Offset, Size, name); }
+};
+
+// The type data of the camp's actions. Running and saved actions hold these bytes, so a field must
+// keep its offset.
+struct UeberfallDaten {
+  using Spot = NameField<0, LC_UEBERFALL_NAME>;
+};
+// Shared by the attack, the spying on a building and the raid.
+struct ZielDaten {
+  using Target = Field32<0>;
+  using Camp = Field32<4>;
+};
+struct SchutzgeldDaten {
+  using Person = Field32<0>;
+  using Target = Field32<4>;
+  using Camp = Field32<16>;
+  using Raum = Field32<20>; // -1 without a room
+};
 
 // With check set, a true answer from sv_CheckMeisterAbwesend ends the order before any state is
 // touched. The camp must be stored before the map opens, since the callbacks get the picked place
@@ -81,7 +113,7 @@
   return true;
 }
 
-// The context lc_Confirm passes to a go_ function. It lives on the dialog's stack and spot points
+// The order a dialog hands to a go_ function. It lives on the stack of confirm_job and spot points
 // into the picked object's name, so neither may be kept after the dialog returns.
 struct Job {
   gm_GebaeudeInst* camp;
@@ -90,40 +122,38 @@
   int32_t sent;
 };
 
-// The search key for a running action. Each matcher reads just the fields it needs: is_ueberfall
-// ignores target, is_angriff ignores spot.
-struct CampAction {
-  int32_t person, owner;
-  int32_t target;
-  const char* spot;
-};
-// The spot's name is part of the match, so one camp can have ambushes at different spots but not
-// two at the same one.
-bool is_ueberfall(const HE* a, const void* ctx) {
-  const CampAction& k = *static_cast<const CampAction*>(ctx);
-  return a->character_id == k.person && a->owner == k.owner && lc_SameName(a, 0, LC_UEBERFALL_NAME, k.spot);
-}
-bool is_angriff(const HE* a, const void* ctx) {
-  const CampAction& k = *static_cast<const CampAction*>(ctx);
-  return a->character_id == k.person && a->owner == k.owner && he_GetData32(a, 0) == k.target;
-}
-// Compares the target building at byte 4, where go_schutzgeld puts it. Camp and person are left
-// out, so a demand from another camp counts too.
-bool is_schutzgeld_on(const HE* a, const void* ctx) {
-  return he_GetData32(a, 4) == *static_cast<const int32_t*>(ctx);
-}
-
-int32_t go_ueberfall(void* ctx, int) {
-  Job& j = *static_cast<Job*>(ctx);
-  const CampAction key{id_of(lc_Betreiber(j.camp)), id_of(j.camp), -1, j.spot};
+// Shows the confirm form with its one button, runs Go on the job when the button is clicked, and
+// returns Job::sent. The job passes through lc_Confirm's void pointer here and nowhere else.
+template <int32_t (*Go)(Job&)>
+int32_t confirm_job(const char* form, int32_t text, std::initializer_list<io_Arg> args, Job j) {
+  lc_Confirm(form, text, args, 1, [](void* ctx, int) -> int32_t { return Go(*static_cast<Job*>(ctx)); }, &j);
+  return j.sent;
+}
+
+// The first live action of the type that test accepts, null when there is none. test takes a
+// const HE* and may capture what it compares with, since it is only called during the search.
+template <class Test>
+HE* find_he(uint8_t type, const Test& test) {
+  return lc_FindHE(
+      type, [](const HE* a, const void* ctx) -> bool { return (*static_cast<const Test*>(ctx))(a); }, &test);
+}
+
+int32_t go_ueberfall(Job& j) {
+  const int32_t person = id_of(lc_Betreiber(j.camp));
+  const int32_t camp = id_of(j.camp);
+  // The spot's name is part of the match, so one camp can have ambushes at different spots but not
+  // two at the same one.
+  const auto same = [&](const HE* a) {
+    return a->character_id == person && a->owner == camp && UeberfallDaten::Spot::holds(a, j.spot);
+  };
   // When the same ambush is already running nothing is sent, sent stays 0, and the selection is
   // still dropped below.
-  if (!lc_FindHE(LC_HE_UEBERFALL, is_ueberfall, &key)) {
+  if (!find_he(LC_HE_UEBERFALL, same)) {
     HE_request r;
-    lc_NewRequest(&r, LC_HE_UEBERFALL, key.person, 2);
-    r.owner = key.owner;
+    lc_NewRequest(&r, LC_HE_UEBERFALL, person, 2);
+    r.owner = camp;
     r.start_date = gm_CurrentDate;
-    lc_PutName(&r, 0, LC_UEBERFALL_NAME, j.spot);
+    UeberfallDaten::Spot::put(&r, j.spot);
     lc_TakeSelected(&r, LC_JOB_PERSONEN, true);
     cm_RequestAllocHE(&r);
     gm_Hook.snd_PlayWorkerComment();
@@ -133,22 +163,26 @@
   return 1;
 }
 
-int32_t go_angriff(void* ctx, int) {
-  Job& j = *static_cast<Job*>(ctx);
-  const CampAction key{id_of(lc_Betreiber(j.camp)), id_of(j.camp), j.target->id, nullptr};
+int32_t go_angriff(Job& j) {
+  const int32_t person = id_of(lc_Betreiber(j.camp));
+  const int32_t camp = id_of(j.camp);
+  const int32_t target = j.target->id;
+  const auto same = [&](const HE* a) {
+    return a->character_id == person && a->owner == camp && ZielDaten::Target::get(a) == target;
+  };
   // A second order against the same target reinforces the running attack instead of starting
   // another, so there is one action per operator, camp and target.
-  if (HE* running = lc_FindHE(LC_HE_ANGRIFF, is_angriff, &key)) {
+  if (HE* running = find_he(LC_HE_ANGRIFF, same)) {
     lc_JoinSelected(j.camp, running);
     j.sent = 1;
     return 2;
   }
   HE_request r;
-  lc_NewRequest(&r, LC_HE_ANGRIFF, key.person, 1);
-  r.owner = key.owner;
+  lc_NewRequest(&r, LC_HE_ANGRIFF, person, 1);
+  r.owner = camp;
   r.start_date = gm_CurrentDate;
-  put32(&r, 0, key.target);
-  put32(&r, 4, key.owner);
+  ZielDaten::Target::put(&r, target);
+  ZielDaten::Camp::put(&r, camp);
   int all = 0;
   // Nobody taken means no request at all. The variable all can exceed the number that fit into the
   // request, and that is what triggers the notice after sending.
@@ -163,8 +197,7 @@
   return 2;
 }
 
-int32_t go_schutzgeld(void* ctx, int) {
-  Job& j = *static_cast<Job*>(ctx);
+int32_t go_schutzgeld(Job& j) {
   int32_t first[1] = {-1};
   // One person goes. The stricter selection is tried first and the wider one only when it yields
   // nobody; the dialog has already made sure that the wider one is not empty.
@@ -173,24 +206,21 @@
   lc_NewRequest(&r, LC_HE_SCHUTZGELD, id_of(gm_CurrentPlayer), 2);
   r.owner = id_of(j.camp);
   r.start_date = gm_CurrentDate;
-  // Data layout: the person at 0, the target at 4, the camp at 16 and the current room at 20, or
-  // -1 without a room.
-  put32(&r, 0, first[0]);
-  put32(&r, 4, j.target->id);
-  put32(&r, 16, id_of(j.camp));
-  put32(&r, 20, lc_CurrentRaum ? lc_CurrentRaum->id : -1);
+  SchutzgeldDaten::Person::put(&r, first[0]);
+  SchutzgeldDaten::Target::put(&r, j.target->id);
+  SchutzgeldDaten::Camp::put(&r, id_of(j.camp));
+  SchutzgeldDaten::Raum::put(&r, lc_CurrentRaum ? lc_CurrentRaum->id : -1);
   cm_RequestAllocHE(&r);
   lc_ClearSelected();
   j.sent = 1;
   return 1;
 }
 
-int32_t go_spionage(void* ctx, int) {
-  Job& j = *static_cast<Job*>(ctx);
+int32_t go_spionage(Job& j) {
   HE_request r;
   lc_NewRequest(&r, LC_HE_GEB_SPIONAGE, id_of(gm_CurrentPlayer), 1);
-  put32(&r, 0, j.target->id);
-  put32(&r, 4, id_of(j.camp));
+  ZielDaten::Target::put(&r, j.target->id);
+  ZielDaten::Camp::put(&r, id_of(j.camp));
   if (lc_TakeSelected(&r, LC_JOB_PERSONEN, false) == 0) {
     lc_Box(kTxtKeiner);
     return 1;
@@ -201,13 +231,12 @@
   return 1;
 }
 
-int32_t go_raubzug(void* ctx, int) {
-  Job& j = *static_cast<Job*>(ctx);
+int32_t go_raubzug(Job& j) {
   const gm_Character* me = gm_CurrentPlayer;
   HE_request r;
   lc_NewRequest(&r, LC_HE_RAUBZUG, id_of(me), 1);
-  put32(&r, 0, j.target->id);
-  put32(&r, 4, id_of(j.camp));
+  ZielDaten::Target::put(&r, j.target->id);
+  ZielDaten::Camp::put(&r, id_of(j.camp));
   // Taken before the action point is charged, so an order without people costs nothing.
   if (lc_TakeSelected(&r, LC_JOB_PERSONEN, false) == 0) {
     lc_Box(kTxtNiemand);
@@ -263,23 +292,23 @@
 // object's name identifies the spot.
 int32_t lc_UeberfallDialog(const ob_KartenWahl& pick, gm_GebaeudeInst*) {
   if (!pick.object) return 0;
-  Job j{lc_JobGebaeude, nullptr, pick.object->name, 0};
-  lc_Confirm(LC_FORM_EINBRUCH, kTxtUeberfall, {}, 1, go_ueberfall, &j);
-  return j.sent;
+  return confirm_job<go_ueberfall>(LC_FORM_EINBRUCH, kTxtUeberfall, {},
+                                   {lc_JobGebaeude, nullptr, pick.object->name, 0});
 }
 
 int32_t lc_AngriffDialog(const ob_KartenWahl&, gm_GebaeudeInst* target) {
   if (!target) return 0;
-  Job j{lc_JobGebaeude, target, nullptr, 0};
-  lc_Confirm(LC_FORM_TASCHENDIEB, kTxtAngriff, {lc_BetreiberArg(target), io_Geb(target)}, 1, go_angriff, &j);
-  return j.sent;
+  return confirm_job<go_angriff>(LC_FORM_TASCHENDIEB, kTxtAngriff, {lc_BetreiberArg(target), io_Geb(target)},
+                                 {lc_JobGebaeude, target, nullptr, 0});
 }
 
 int32_t lc_SchutzgeldDialog(const ob_KartenWahl&, gm_GebaeudeInst* target) {
   if (!target) return 0;
   // Refusals run from a demand already under way, through an empty selection, to a building
   // already protected; the first that applies is the one shown.
-  if (lc_FindHE(LC_HE_SCHUTZGELD, is_schutzgeld_on, &target->id)) {
+  // Camp and person are left out of the match, so a demand from another camp counts too.
+  const auto on_target = [&](const HE* a) { return SchutzgeldDaten::Target::get(a) == target->id; };
+  if (find_he(LC_HE_SCHUTZGELD, on_target)) {
     lc_Box(kTxtSchutzLaeuft, {lc_BetreiberArg(target), io_Geb(target)});
     return 0;
   }
@@ -292,9 +321,8 @@
     lc_Box(kTxtSchonSchutz, {lc_BetreiberArg(target), io_Geb(target)});
     return 0;
   }
-  Job j{lc_JobGebaeude, target, nullptr, 0};
-  lc_Confirm(LC_FORM_SCHUTZGELD, kTxtSchutzgeld, {io_Geb(target)}, 1, go_schutzgeld, &j);
-  return j.sent;
+  return confirm_job<go_schutzgeld>(LC_FORM_SCHUTZGELD, kTxtSchutzgeld, {io_Geb(target)},
+                                    {lc_JobGebaeude, target, nullptr, 0});
 }
 
 int32_t lc_SpionageDialog(const ob_KartenWahl&, gm_GebaeudeInst* target) {
@@ -309,16 +337,14 @@
     lc_Box(kTxtVoll, {io_Int(n), io_Geb(camp)});
     return 0;
   }
-  Job j{camp, target, nullptr, 0};
-  lc_Confirm(LC_FORM_BESTECHUNG, kTxtSpionage, {lc_BetreiberArg(target), io_Geb(target)}, 1, go_spionage, &j);
-  return j.sent;
+  return confirm_job<go_spionage>(LC_FORM_BESTECHUNG, kTxtSpionage, {lc_BetreiberArg(target), io_Geb(target)},
+                                  {camp, target, nullptr, 0});
 }
 
 int32_t lc_RaubzugDialog(const ob_KartenWahl&, gm_GebaeudeInst* target) {
   if (!target || !lc_Betreiber(target) || protected_target(target)) return 0;
-  Job j{lc_JobGebaeude, target, nullptr, 0};
-  lc_Confirm(LC_FORM_RAUBZUG, kTxtRaubzug, {io_Geb(target)}, 1, go_raubzug, &j);
-  return j.sent;
+  return confirm_job<go_raubzug>(LC_FORM_RAUBZUG, kTxtRaubzug, {io_Geb(target)},
+                                 {lc_JobGebaeude, target, nullptr, 0});
 }
 
 int32_t lc_OpenUeberfall(gm_GebaeudeInst* geb) {
